Building the input data for the data-file benchmarks does more work than the data needs. The save record, the evolution tree and the CSV table all grow their containers step by step, node keys are copied into their lists, and numbered names and rows go through temporary strings. None of this is timed, but it is repeated each time a benchmark function is entered, so it lengthens the run. Please make the generators cheaper, while the generated names, numbers, order and text stay exactly as they are, so that results remain comparable.

The generators in this file produce the inputs for the benchmarks: make_save fills a save record, grow and branch_heads build the tree, and csv_table writes a CSV text. Google Benchmark usually enters a benchmark function several times while it settles on an iteration count, so whatever a function prepares before its loop is prepared again on each entry. That makes these generators the hot path of the untimed part of a run. I want them to do only the work that their output requires.

The clearest waste is in the 200-key loop of make_save. The variable key is a const std::string, so push_back(key) has to copy it, and the local string is then destroyed. A key such as "NODE_T1B1_LEVEL_7" has 17 characters, which is too long for the 15-character small-string buffer in libstdc++ and the Microsoft standard library. Each key therefore probably costs two heap allocations where one is enough. If key is not const, it can be moved into whichever of the three lists the conditional expression selects.

The three lists and m_disasters also start empty and reallocate as they grow, although their final sizes are fixed. The loop over 40 entries fills m_disasters, and the existing comment already states the split of the keys: 67 activated, 67 unlocked and 66 disabled. I can check that split against the bounds, because i runs from 0 to 199, remainder 0 occurs for 0 to 198, remainder 1 for 1 to 199 and remainder 2 for 2 to 197. Reserving 40, 67, 67 and 66 therefore gives each vector its final size at once.

The tree has the same problem at a smaller scale, repeated many times. With the usual doubling, a vector that receives three children allocates for one, two and then four elements, and it moves the earlier siblings each time. Starting at level 2 and returning at level 5, with three children per node, 78 nodes receive three children each: 6 heads, 18 nodes at level 2 and 54 at level 3. One reserve per parent replaces all of that regrowth. It has to come after the level == 5 return, so that the leaves still allocate nothing. The root gets the same treatment for its six heads.

That reserve also affects a comment. The present one explains that the child reference is safe because the next emplace_back may move the siblings only when the reference is already out of use. Once the room is reserved, the siblings do not move at all, so I have to rewrite the comment to state the new reason. The code does not depend on the stronger guarantee, since child is still used only within its own pass.

In csv_table the text starts as the 19-byte header and grows with each append. For 2,000 rows it ends at 213,909 bytes, so a string that doubles its capacity copies its contents more than a dozen times on the way. Each row also builds "KEY_NUMBER_" plus the digits plus a comma as a temporary string before appending it. Both costs disappear if the text has enough room from the start and the pieces are appended directly.

The room per row needs a bound that holds, not a guess. The prefix takes 11 bytes and the comma after the number takes 1. The longer, quoted English field takes 38 bytes with its comma, and the Russian field with its quotes and line ending takes 61, because each Cyrillic letter is two bytes in UTF-8. Even an index of ten digits gives 121 bytes, so 128 per row is always enough. The spare capacity does not change size(), so the contents and the length of the returned text are unaffected.

For the numbers I add a small helper that writes digits into an existing string with std::to_chars. For an int it yields the same decimal digits as std::to_string. The buffer needs digits10 + 2 characters, which is 11 for a 32-bit int: ten digits and a minus sign. The temporaries from std::to_string are short and probably do not reach the heap, so I do not expect much from this part alone. It does let every generator append in place instead of joining temporaries.

I considered building each input once and keeping it in a static for later entries. That would save more repeated work, but it would keep the data alive while unrelated benchmarks run, and it would make one benchmark share its input object with another. Building a fresh input on each entry keeps the benchmarks independent, so I prefer to make the construction cheap. I also leave the names without a reserve of their own. Asking for room for the longest number could force a heap allocation for a name that would otherwise fit in the small buffer.

Two examples show that the output stays the same. For i = 7 the present key expression gives "NODE_T1B1_LEVEL_7", and since 7 % 3 is 1, a copy goes to m_unlocked_nodes. The new code appends "NODE_T1B", 1, "_LEVEL_" and 7, which gives the same 17 characters, and moves them into the same list. For row 0 of the table both versions produce "KEY_NUMBER_0,", then the quoted English field and the Russian field, 112 bytes in total. Row 1 takes the plain field and has 102 bytes in both.

The order of evaluation needs care in one place. In grow, ++count must still happen before the name is written and before m_kill_speed is computed, so that the first child is NODE_1 and its speed uses the same 1. Passing ++count as the argument of the helper keeps that order, because the increment is complete before the helper runs and the speed is computed afterwards.

A check should pin down the data and not the speed: the list sizes 40, 67, 67 and 66, the key for i = 7, the final name NODE_234 in the tree, and the 213,909 bytes of the 2,000-row table. Comparing the serialized save and tree before and after would cover the rest. The reported times should not improve, because the generators run outside the measured loops. They could still shift slightly, since the heap blocks may be placed differently.

@@ -5,6 +5,12 @@
 #include "model/scenario.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -70,19 +76,45 @@
     return r;
 }
 
+// Appends the digits that std::to_string gives for the number, straight into the text. The input
+// generators below run again each time a benchmark function is entered, and none of them needs a
+// string that holds the digits alone.
+void append_number(std::string& text, int value)
+{
+    // digits10 is one less than the number of digits in the longest int, and a minus sign takes one
+    // more place, so to_chars cannot run out of room here.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text.append(digits, end);
+}
+
 // Uses no random values, so every benchmark that calls it works on the same record and their times
 // can be compared.
 save_like make_save()
 {
     save_like s;
+    // The final sizes are known, so each list is allocated once and never moves its entries.
+    s.m_disasters.reserve(40);
+    s.m_activated_nodes.reserve(67);
+    s.m_unlocked_nodes.reserve(67);
+    s.m_disabled_nodes.reserve(66);
     // i = 7 gives "DISASTER_T1B1_7" with speed 2.59. The group digit repeats every six entries,
     // and the trailing index keeps the names distinct.
-    for (int i = 0; i < 40; ++i) s.m_disasters.push_back({"DISASTER_T1B" + std::to_string(i % 6) + "_" + std::to_string(i), 0.37f * i});
+    for (int i = 0; i < 40; ++i) {
+        std::string name = "DISASTER_T1B";
+        append_number(name, i % 6);
+        name += '_';
+        append_number(name, i);
+        s.m_disasters.push_back({std::move(name), 0.37f * i});
+    }
     for (int i = 0; i < 200; ++i) {
         // The remainder by 3 deals the 200 keys out in turn: 67 activated, 67 unlocked and 66
         // disabled. Key 7, "NODE_T1B1_LEVEL_7", has remainder 1 and goes to the unlocked list.
-        const std::string key = "NODE_T1B" + std::to_string(i % 6) + "_LEVEL_" + std::to_string(i);
-        (i % 3 == 0 ? s.m_activated_nodes : i % 3 == 1 ? s.m_unlocked_nodes : s.m_disabled_nodes).push_back(key);
+        std::string key = "NODE_T1B";
+        append_number(key, i % 6);
+        key += "_LEVEL_";
+        append_number(key, i);
+        (i % 3 == 0 ? s.m_activated_nodes : i % 3 == 1 ? s.m_unlocked_nodes : s.m_disabled_nodes).push_back(std::move(key));
     }
     return s;
 }
@@ -120,15 +152,19 @@
 void grow(tree_like& node, int level, int width, int& count)
 {
     if (level == 5) return;
+    // The node arrives without children, so this is the only allocation its list needs. Leaves
+    // have returned above and allocate nothing.
+    node.m_children.reserve(static_cast<std::size_t>(width));
     for (int i = 0; i < width; ++i) {
         // The reference holds through the recursive call because that call appends to the child's
-        // own vector. The next emplace_back here may move the siblings, but by then this reference
-        // is out of use.
+        // own vector. The next emplace_back here stays within the reserved room, so it does not
+        // move the siblings either.
         tree_like& child = node.m_children.emplace_back();
         // Raised before use, so numbering starts at NODE_1 and runs in depth-first order: NODE_2
         // is the first child of NODE_1, and NODE_3 the first child of NODE_2. The kill speed below
         // uses the same number.
-        child.m_loc_desc = "NODE_" + std::to_string(++count);
+        child.m_loc_desc = "NODE_";
+        append_number(child.m_loc_desc, ++count);
         // For example, the third child (i = 2) at level 3 sits at {7.5, -0.6}.
         child.m_position = {level * 2.5f, i * 1.25f - 3.1f};
         child.m_kill_speed = 0.1f * count;
@@ -141,9 +177,12 @@
 {
     // Shared by all six branches, so node names stay unique across the tree and end at NODE_234.
     int count = 0;
+    // Room for all six heads at once, so no finished branch is moved when the next one is added.
+    root.m_children.reserve(6);
     for (int b = 0; b < 6; ++b) {
         tree_like& head = root.m_children.emplace_back();
-        head.m_loc_desc = "BRANCH_" + std::to_string(b);
+        head.m_loc_desc = "BRANCH_";
+        append_number(head.m_loc_desc, b);
         grow(head, 2, 3, count);
     }
 }
@@ -221,8 +260,14 @@
     // The header ends in a bare line feed and the rows in a carriage return and line feed, so the
     // reader meets both endings.
     std::string text = "id,english,russian\n";
+    // The longest row has the quoted English field: 111 bytes besides its number, and so 121 with
+    // an index of ten digits. The text therefore never has to grow while the rows are added.
+    constexpr std::size_t row_room = 128;
+    text.reserve(text.size() + static_cast<std::size_t>(rows) * row_room);
     for (int i = 0; i < rows; ++i) {
-        text += "KEY_NUMBER_" + std::to_string(i) + ",";
+        text += "KEY_NUMBER_";
+        append_number(text, i);
+        text += ',';
         // Every fourth row, starting with row 0, has a quoted field containing a comma and
         // backslash-escaped quotes; the others take the plain unquoted path. In 2,000 rows that is
         // 500 quoted ones.
